The drawing tests for NativeNoteText each paint a note once, right after it is set up. A note that has already been drawn and then gets other text, another page width or another accent is never painted again, so a stale reading or layout could go unnoticed. Add coverage showing that such a note reads, measures and draws the same as one given those values from the start. Also show that another accent recolours a done task and a quote without changing the height. The existing drawing checks must keep their limits.

The drawing tests in this class follow one pattern. Each builds a NativeNoteText, sets its width and Markdown, fills a premultiplied ARGB image, paints the note into it and inspects the pixels. hugeWordIsQuick, paragraphDirection, paintsWithinItsBox and emojiInColour all do this, and each of them paints its object exactly once.

That leaves out the case the class is built around. NativeNoteText keeps mutable state behind const accessors: m_parsed and m_root for the read Markdown, m_characters for the count, and m_laidOut with m_laid for the layout. Its header explains that the text may change with every key typed in the live page. The setters therefore have to make the right part of that state invalid, and a test that paints only once cannot tell whether they do.

The nearest existing check is the end of the width test, which sets the width back to 480 and compares text.height() with the earlier value. It shows that a height is recomputed, but it paints nothing. A layout that reports a new height and still draws old lines would pass it, and so would an accent that never reaches text already laid out.

The accent deserves particular attention. TextLayoutBuilder takes the accent in its constructor, and its comment says that links take it, so part of the colour is fixed when the layout is built. Other parts may well be coloured only at paint time. An accent change therefore probably has to reach two stages, which is easy to get half right.

The most reliable expectation is a second object. I do not want to write down pixel positions or heights, because those depend on the fonts of the machine. Instead I drive one note through an old state, draw it, change it, and compare it with a fresh note that only ever had the new state. Both run in the same process with the same fonts, so their images should be equal.

Comparing with a fresh note has one weakness: if a change made no visible difference, the comparison would pass even with stale state. So each of the new tests also verifies that the picture after the change differs from the one before it. That turns a row with no effect into a failure instead of a silent pass.

For text changes I choose pairs that stress different things. One row goes from "# ab" to "- ab". Both show two letters, so a character count of 2 is right before and after and could not reveal a stale reading. The first is a heading and the second a list item, though, so the block kinds, the height and the picture all have to come from the new text. In the present tests no object goes through that change; in the new one, a kept node tree would leave a heading where the fresh note has a paragraph.

Another row goes from "# Titl" to "# Title", the plainest form of typing. Here the count has to move from 4 to 5 and the title has to gain its last letter. Today nothing asks the same object for both answers. I read the count before the change and compare it with countCharacters for the old text, so that a count is really held when the new text arrives.

The remaining text rows cover the ends of the range. A note is cleared, or written from empty, and a note crosses kPlainTextLength in both directions. The crossing matters because isPlainText() returns a separate member, m_plain, which has to agree with the new text. The long text is the short note followed by kPlainTextLength further letters, so it is over the limit whatever the short note's length is, and showsAsPlainText gives the expected answer.

For width and accent I start every row at width 200 with a blue accent, then go narrower, go wider, change only the accent, or change both. The sample has a heading, a wrapping paragraph, a quote, a done task and a code block, so text and decorations both take part. The fresh note receives its setters in the opposite order, which also pins down that the order of the calls does not matter. Besides the images I compare the top and height of every block, because a mismatch there says more than two unequal pictures.

A third test looks at the accent alone. A done task and a quote are drawn with blue, then yellow, then blue again. The header names task boxes and the quote bar among the things the accent colours, so the yellow picture must differ from the blue one. The height must stay the same, since a colour should not move anything, and the first accent set again must give the first picture again.

All of this needs many more drawings, and the five lines that create, fill and paint an image already stand in four tests. Copying them into the new tests would bury what each one checks. I move them into one helper in the anonymous namespace that takes the note, the image size, the origin and a background, with transparent as the default. emojiInColour passes Qt::black, because it judges saturation and value over a black ground.

The four existing tests keep their image sizes, origins and assertions. In hugeWordIsQuick the drawing still happens between the height check and the reading of the timer, so the 10000 millisecond limit covers the same work as before. In paintsWithinItsBox the image is still 260 wide and 60 higher than the text, with the origin at 30, 30, so ink that strays outside the box still has room to show up.

I considered checking the colour of single pixels instead of comparing whole images. That would need knowledge of where a box or a bar lands and how its edges are blended, and it would break with harmless changes of style. Whole-image equality against a fresh note ties the tests to the one property that matters here: a note's history must not show.

@@ -36,6 +36,17 @@
         }
     }
     return out;
+}
+
+// The text drawn with its corner at `origin` on a new image of that size.
+QImage painted(const NativeNoteText &text, QSize size, QPointF origin, const QColor &background = Qt::transparent)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(background);
+    QPainter p(&image);
+    text.paint(&p, origin);
+    p.end();
+    return image;
 }
 
 } // namespace
@@ -273,11 +284,7 @@
         text.setWidth(288);
         text.setMarkdown(QString(8 << 20, u'w'));
         QVERIFY(text.height() > 100000);
-        QImage image(320, 600, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        text.paint(&p, QPointF(16, 16));
-        p.end();
+        const QImage image = painted(text, QSize(320, 600), QPointF(16, 16));
         // what took minutes; generous for a loaded machine
         QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
         int ink = 0;
@@ -304,11 +311,7 @@
         NativeNoteText text;
         text.setWidth(300);
         text.setMarkdown(markdown);
-        QImage image(300, text.height(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        text.paint(&p, QPointF(0, 0));
-        p.end();
+        const QImage image = painted(text, QSize(300, text.height()), QPointF(0, 0));
         int left = image.width();
         int right = -1;
         for (int y = 0; y < image.height(); ++y) {
@@ -334,6 +337,48 @@
         QCOMPARE(text.title(), QStringLiteral("Groceries"));
     }
 
+    // A note's text changes as it is typed: what was read and drawn of the
+    // old text must leave no trace once the new text is set.
+    void changedTextIsReadAfresh_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        const QString note = QStringLiteral("# Title\n\n- item\n- [x] done");
+        const QString tooLong = note + QString(NativeNoteText::kPlainTextLength, u'x');
+        QTest::newRow("a letter typed") << QStringLiteral("# Titl") << QStringLiteral("# Title");
+        QTest::newRow("same letters, another marker") << QStringLiteral("# ab") << QStringLiteral("- ab");
+        QTest::newRow("cleared") << note << QString();
+        QTest::newRow("written from empty") << QString() << note;
+        QTest::newRow("grown past the limit") << note << tooLong;
+        QTest::newRow("cut back under the limit") << tooLong << note;
+    }
+    void changedTextIsReadAfresh()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const QSize page(320, 600);
+        const QPointF origin(16, 16);
+        NativeNoteText changed;
+        changed.setWidth(288);
+        changed.setMarkdown(before);
+        QCOMPARE(changed.characterCount(), NativeNoteText::countCharacters(before));
+        const QImage old = painted(changed, page, origin);
+        changed.setMarkdown(after);
+
+        NativeNoteText fresh;
+        fresh.setWidth(288);
+        fresh.setMarkdown(after);
+        QCOMPARE(changed.isPlainText(), NativeNoteText::showsAsPlainText(after));
+        QCOMPARE(changed.characterCount(), fresh.characterCount());
+        QCOMPARE(changed.title(), fresh.title());
+        QCOMPARE(changed.plainText(), fresh.plainText());
+        QCOMPARE(kinds(changed), kinds(fresh));
+        QCOMPARE(changed.exactHeight(), fresh.exactHeight());
+        const QImage drawn = painted(changed, page, origin);
+        QVERIFY(drawn != old);
+        QCOMPARE(drawn, painted(fresh, page, origin));
+    }
+
     // A narrower note wraps into more lines: taller, never shorter; the
     // same width again gives the same height.
     void heightFollowsWidth()
@@ -350,6 +395,71 @@
         QCOMPARE(text.height(), wide);
     }
 
+    // A note drawn once and then given another width or accent looks as if
+    // it had them from the start, whichever was set first.
+    void changedLookIsDrawnAfresh_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<QColor>("accent");
+        QTest::newRow("narrower") << 160.0 << QColor(20, 122, 255);
+        QTest::newRow("wider") << 288.0 << QColor(20, 122, 255);
+        QTest::newRow("another accent") << 200.0 << QColor(255, 209, 0);
+        QTest::newRow("wider, another accent") << 288.0 << QColor(255, 209, 0);
+    }
+    void changedLookIsDrawnAfresh()
+    {
+        QFETCH(double, width);
+        QFETCH(QColor, accent);
+        const QString markdown = QStringLiteral("# Title\n\nA paragraph long enough to wrap at each of these widths\n\n"
+                                                "> quote\n\n- [x] done\n\n```\ncode\n```\n\n`x` [l](u)");
+        const QSize page(320, 600);
+        const QPointF origin(16, 16);
+        NativeNoteText changed;
+        changed.setMarkdown(markdown);
+        changed.setWidth(200);
+        changed.setAccent(QColor(20, 122, 255));
+        const QImage old = painted(changed, page, origin);
+        changed.setWidth(width);
+        changed.setAccent(accent);
+
+        NativeNoteText fresh;
+        fresh.setAccent(accent);
+        fresh.setWidth(width);
+        fresh.setMarkdown(markdown);
+        QCOMPARE(kinds(changed), kinds(fresh));
+        for (std::size_t i = 0; i < fresh.blocks().size(); ++i) {
+            QCOMPARE(changed.blocks()[i].top, fresh.blocks()[i].top);
+            QCOMPARE(changed.blocks()[i].height, fresh.blocks()[i].height);
+        }
+        const QImage drawn = painted(changed, page, origin);
+        QVERIFY(drawn != old);
+        QCOMPARE(drawn, painted(fresh, page, origin));
+    }
+
+    // Another accent recolours a done task and a quote but moves nothing;
+    // the first accent set again gives the first picture again.
+    void accentOnlyRecolours_data()
+    {
+        QTest::addColumn<QString>("markdown");
+        QTest::newRow("done task") << "- [x] ab";
+        QTest::newRow("quote") << "> ab";
+    }
+    void accentOnlyRecolours()
+    {
+        QFETCH(QString, markdown);
+        NativeNoteText text;
+        text.setWidth(200);
+        text.setMarkdown(markdown);
+        text.setAccent(QColor(20, 122, 255));
+        const double height = text.exactHeight();
+        const QImage blue = painted(text, QSize(220, 100), QPointF(10, 10));
+        text.setAccent(QColor(255, 209, 0));
+        QVERIFY(painted(text, QSize(220, 100), QPointF(10, 10)) != blue);
+        QCOMPARE(text.exactHeight(), height);
+        text.setAccent(QColor(20, 122, 255));
+        QCOMPARE(painted(text, QSize(220, 100), QPointF(10, 10)), blue);
+    }
+
     // Nothing is drawn outside the text's own height and the page's width.
     void paintsWithinItsBox()
     {
@@ -357,11 +467,7 @@
         text.setWidth(200);
         text.setAccent(NativeNoteText::accentColor(QStringLiteral("rgb(255,209,0)")));
         text.setMarkdown(QStringLiteral("# T\n\n> q\n\n- [x] done\n\n```\ncode\n```\n\n---\n\n`x` [l](u)"));
-        QImage image(260, text.height() + 60, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        text.paint(&p, QPointF(30, 30));
-        p.end();
+        const QImage image = painted(text, QSize(260, text.height() + 60), QPointF(30, 30));
         int inside = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
@@ -397,11 +503,7 @@
         text.setWidth(200);
         text.setAccent(QColor(200, 200, 200)); // a grey accent, so only emoji bring colour
         text.setMarkdown(markdown);
-        QImage image(220, text.height() + 20, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::black);
-        QPainter p(&image);
-        text.paint(&p, QPointF(10, 10));
-        p.end();
+        const QImage image = painted(text, QSize(220, text.height() + 20), QPointF(10, 10), Qt::black);
         int coloured = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
